A certificate's chain is presented to the peer exactly as it was loaded. If the file held the root before the intermediate, the chain goes out in that order, and a repeated certificate or a copy of the presented certificate goes out again. Up to TLS 1.2, each certificate must be followed by the one that issued it, so a strict peer can reject a perfectly good certificate. The issuers should follow the presented certificate in issuing order, without repeats or a second copy of it. Other certificates in the chain should still be sent, after the issuers.

In `TlsCredentials::Create`, the certificate block installs the certificate, then its key if there is one, and then loops over `options.certificate.chain()`, calling `SSL_CTX_add1_chain_cert` for each element. That call appends to the list that OpenSSL later writes into the handshake's Certificate message. The order of the vector is therefore the order on the wire, and nothing in the block looks at how the certificates relate to each other.

The certificate type describes its chain only as the certificates that came with it, and its constructor accepts any vector. No order is promised, so this code cannot assume one. PEM files put together by hand often have the root first, and a PKCS#12 bag has no order that matters to the tool that wrote it. I have not checked whether the loader sorts what it reads; probably it does not. Even if it did, a `TlsCertificate` can also be constructed directly.

This matters because these credentials go no higher than TLS 1.2, where the specification requires each certificate in the message to be directly certified by the next one. Many peers sort the list themselves, which hides the problem. A strict peer fails the handshake, and nothing on our side points to the chain as the cause.

Take a leaf whose chain vector is {Root, Intermediate}. Today the loop adds Root and then Intermediate, so the message reads leaf, Root, Intermediate, and Root did not issue the leaf. With the new ordering, the search for the leaf's issuer finds Intermediate, the search for Intermediate's issuer finds Root, and the message reads leaf, Intermediate, Root. A second example is {leaf, Intermediate, Intermediate, Other}, where Other is unrelated. Today the peer receives leaf, leaf, Intermediate, Intermediate, Other. Afterwards it receives leaf, Intermediate, Other.

The ordering itself is a short walk. `ChainInIssuingOrder` first copies the chain without the leaf and without repeats, comparing with `X509_cmp`. Starting from the leaf, it then looks for a certificate that issued the current one, moves it to the result and continues from there. Each round takes one certificate out of the remaining list, so the walk ends even if two authorities have cross-signed each other. The lists are a handful of certificates long, so the repeated linear searches cost nothing worth avoiding.

To decide who issued what, I use `X509_check_issued` rather than comparing subject and issuer names alone. It compares the names too, but it also takes the authority key identifier and the key usage into account. That helps when two authorities share a name but have different keys, provided the certificates carry key identifiers. The function is declared in `openssl/x509v3.h`, so that header has to be included here. It does not verify signatures, and it does not need to, because this step only arranges our own certificates and makes no trust decision.

OpenSSL has a ready-made alternative in `SSL_CTX_build_cert_chain`, which can rebuild the chain from the certificates already added. I prefer not to use it because it runs a full verification. A chain with a missing issuer or an expired certificate becomes an error unless a flag says to ignore it, and the existing chain is replaced by whatever the verification found. Credentials with an incomplete chain can be created today, and I do not want a fix for ordering to change that or to discard certificates silently.

For the same reason, certificates off the path are kept. They go after the issuers, in the order they came. A strict reading of TLS 1.2 would drop them, but an extra cross-signed intermediate may be the only route for some peers, and one that reaches a peer today should keep reaching it. It also means that a chain without repeats that is already in issuing order goes out unchanged. If `X509_check_issued` refuses a link, for instance because a key identifier does not match, the remaining certificates keep their given order instead of disappearing. When two certificates both qualify as the issuer, the first one given wins, which respects the preference of whoever put the file together.

One side effect needs care. If the chain holds nothing but copies of the leaf, the filtered list is empty and no chain certificate is added. OpenSSL then treats the certificate as one without a chain and, by default, tries to fill in issuers from the context's store. That already happens when `chain()` is empty, so I accept it for this case too.

The leaf, its key and the ordered chain belong together, so I put the three steps into `UseCertificate`, which returns false at the first failing call. The block in `Create` becomes a single statement that is still guarded by `ok` and by `options.certificate`. The calls and their sequence stay the same: certificate, then key with `SSL_CTX_check_private_key` when a key is present, then chain. A client certificate without a key is still installed without one. The `X509` pointers in the temporary vectors are borrowed from the certificate object, and `SSL_CTX_add1_chain_cert` takes its own reference, so ownership does not change.

A test should create credentials with a root, an intermediate and a leaf, pass the chain as {Root, Intermediate}, and read the list back with `SSL_CTX_get0_chain_certs` on `native()`, expecting Intermediate and then Root. The same test with the chain already in order should give the same list. Further cases should cover a repeated intermediate, a copy of the leaf in the chain, and an unrelated certificate placed first, which should come back last. A chain whose intermediate is missing should still produce credentials and still contain the root.

@@ -1,9 +1,13 @@
 // Credentials over an SSL_CTX: protocol range, ciphers, certificate and trust.
 #include "platform/tls/tls_credentials.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include "platform/tls/tls_internal.h"
 
@@ -22,6 +26,48 @@
     case kTlsProtocolTls11: return TLS1_1_VERSION;
     default: return TLS1_2_VERSION;
   }
+}
+
+bool ContainsCertificate(const std::vector<X509*>& certs, const X509* cert) {
+  return std::any_of(certs.begin(), certs.end(),
+                     [cert](const X509* c) { return X509_cmp(c, cert) == 0; });
+}
+
+// The chain in the order TLS 1.2 wants on the wire: the issuer of leaf first, then the issuer
+// of that one, and so on. Certificates off this path follow in the order they came, so none
+// is lost; copies of leaf and repeated certificates are left out. The pointers are borrowed.
+std::vector<X509*> ChainInIssuingOrder(X509* leaf, const std::vector<X509*>& chain) {
+  std::vector<X509*> rest;
+  for (X509* c : chain)
+    if (X509_cmp(c, leaf) != 0 && !ContainsCertificate(rest, c)) rest.push_back(c);
+
+  std::vector<X509*> ordered;
+  X509* subject = leaf;
+  // Every round takes one certificate out of rest, so cross-signed authorities cannot loop.
+  while (!rest.empty()) {
+    auto issuer = std::find_if(rest.begin(), rest.end(), [subject](X509* c) {
+      return X509_check_issued(c, subject) == X509_V_OK;
+    });
+    if (issuer == rest.end()) break;
+    subject = *issuer;
+    ordered.push_back(subject);
+    rest.erase(issuer);
+  }
+  ordered.insert(ordered.end(), rest.begin(), rest.end());
+  return ordered;
+}
+
+// Makes ctx present the certificate, with its private key when it has one, and its chain.
+bool UseCertificate(SSL_CTX* ctx, const TlsCertificate& certificate) {
+  X509* leaf = certificate.native();
+  if (SSL_CTX_use_certificate(ctx, leaf) != 1) return false;
+  if (certificate.HasPrivateKey()) {
+    if (SSL_CTX_use_PrivateKey(ctx, certificate.key()) != 1) return false;
+    if (SSL_CTX_check_private_key(ctx) != 1) return false;
+  }
+  for (X509* c : ChainInIssuingOrder(leaf, certificate.chain()))
+    if (SSL_CTX_add1_chain_cert(ctx, c) != 1) return false;
+  return true;
 }
 
 bool StoreHasCrls(X509_STORE* store) {
@@ -75,13 +121,7 @@
   // Partial writes never happen on memory buffers; moving buffers keep the API simple.
   SSL_CTX_set_mode(ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 
-  if (options.certificate) {
-    ok = ok && SSL_CTX_use_certificate(ctx, options.certificate.native()) == 1;
-    if (options.certificate.HasPrivateKey())
-      ok = ok && SSL_CTX_use_PrivateKey(ctx, options.certificate.key()) == 1 &&
-           SSL_CTX_check_private_key(ctx) == 1;
-    for (X509* c : options.certificate.chain()) ok = ok && SSL_CTX_add1_chain_cert(ctx, c) == 1;
-  }
+  if (options.certificate) ok = ok && UseCertificate(ctx, options.certificate);
 
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
   if (ok) {
